The simulator benchmarks time the interpreter only with nobody watching its pins. A program that follows the pins attaches a `PinWatcher`, and the interpreter then reports pin changes to it as it runs. What that costs is not measured, so a slowdown on that path would go unnoticed.

Please have the unpaced run and the stepped run measured with a watcher attached as well, reporting how often the watcher is called per second. A watched run whose watcher is never called should show as an error. The existing benchmarks must keep their names and their `instructions_per_s` counter.

Both interpreter benchmarks have the same shape. They load the busy program into an EEPROM, build an `Interpreter` on a `Surroundings`, start it, drive it in a loop and publish `instructions_per_s`. Neither one ever calls `set_watcher`, so both measure the interpreter with a null watcher. That is a fair headline figure, but it is only one of the two ways the interpreter can run.

The interpreter calls `pins_driven` on an attached `PinWatcher` each time an instruction changes the output latch or the directions, and `pot_measured` for each POT measurement. These are virtual calls made while instructions execute. The comment above the busy program says that it includes pin changes, so the program already exercises the path I care about. All that is missing is a listener, and I see no need for a second program.

The watcher itself should do as little as possible. If it stored events or formatted anything, the benchmark would mostly time my own test code. `CountingWatcher` therefore increments a single `calls` member from both callbacks. The count also has to be read at the end for the report, so the increments serve a purpose beyond making the calls cost something.

The obvious way to get two variants in this library is an argument, with `Arg(0)` for unwatched and `Arg(1)` for watched. I decide against it because the library appends arguments to the benchmark name. `BM_MachineUnpaced` would become `BM_MachineUnpaced/0`, and anyone comparing new results with saved ones by name would lose the match. Separate functions keep `BM_MachineUnpaced` and `BM_MachineSteps` exactly as they are and add `BM_MachineUnpacedWatched` and `BM_MachineStepsWatched` beside them.

To avoid four copies of the setup, the two existing bodies become `run_unpaced` and `run_steps`, each taking a `CountingWatcher*`. The plain benchmarks pass `nullptr`, and the watched ones pass the address of a local watcher. Handing `nullptr` to `set_watcher` leaves the interpreter as it was, since its watcher pointer starts out null. The extra call happens once, before the timed loop, so it does not disturb the existing measurement.

I attach the watcher after `m.start(eeprom, 0)`, not before it. I have not checked whether starting a program reports its initial pin state, and with this order it does not matter. Whatever is counted comes from instructions that run inside the loop. The watcher is also local to each benchmark function, which matters because the library may call a function several times while it settles on an iteration count. Each call then begins at zero, and its count belongs to the same run as its `m.instructions()`.

Both bodies end with the same counter assignment, so I move it into `report_rates` and let that function deal with the watcher as well. It always sets `instructions_per_s` with the same expression and the same `kIsRate` flag. With a null watcher it returns there, so the plain benchmarks publish the same single counter as now. Otherwise it also sets `watcher_calls_per_s` as a rate, which tells a reader how many notifications lie behind the difference between two instruction rates.

One failure would be easy to miss. If the notifications stopped arriving, the watched figure would look much like the plain one and would suggest that watching is free. `report_rates` therefore calls `SkipWithError` when `calls` is 0, so the library marks that run as an error. An ordinary run should not trigger this: one unpaced iteration covers 4000 instructions and one stepped iteration covers up to 10000, and the busy loop changes pins as it goes.

As an example, take a run that executes 4,000,000 instructions in half a second of measured time. `BM_MachineUnpaced` reports 8,000,000 for `instructions_per_s` both today and afterwards, with no second counter. Suppose a watched run has those same figures and its watcher is called 600,000 times. It reports the same 8,000,000 and also 1,200,000 for `watcher_calls_per_s`. Today there is no way to get that second number from these benchmarks. If the count were 0, the result would be an error instead.

This is a benchmark, so there is no separate test to write, and the zero-call check is the one condition worth pinning down. I set no target for the watched rate, because the 5 million in the opening comment was stated without mentioning a watcher. That comment does need a sentence saying what the watched benchmarks are. The busy program's description does not mention POT, so `pot_measured` probably stays uncalled here. It still has to be overridden because it is pure virtual, and counting it keeps the total right if a POT is added to the program later.

@@ -1,5 +1,7 @@
 // How fast the simulated module runs programs unpaced, in instructions per
-// second of wall time (the target is at least 5 million).
+// second of wall time (the target is at least 5 million). The Watched
+// benchmarks do the same with a PinWatcher attached, which shows what telling
+// it of the pins costs.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/image_builder.hh"
@@ -11,6 +13,26 @@
 using test::ImageBuilder;
 using I = image::Instruction;
 namespace var = test::var;
+
+// Counts the calls and does nothing more, so that the Watched benchmarks
+// measure the interpreter's side of the watching.
+class CountingWatcher final : public PinWatcher {
+ public:
+  void pins_driven(uint64_t, uint8_t, uint8_t) override { ++calls; }
+  void pot_measured(uint64_t, int, uint16_t) override { ++calls; }
+  uint64_t calls = 0;
+};
+
+// The counters at the end of a run; `watcher` is null when there was none.
+void report_rates(benchmark::State& state, const Interpreter& m, const CountingWatcher* watcher) {
+  state.counters["instructions_per_s"] =
+      benchmark::Counter(double(m.instructions()), benchmark::Counter::kIsRate);
+  if (watcher == nullptr) return;
+  // Without a call the run would pass off an unwatched speed as a watched one.
+  if (watcher->calls == 0) state.SkipWithError("the watcher was never called");
+  state.counters["watcher_calls_per_s"] =
+      benchmark::Counter(double(watcher->calls), benchmark::Counter::kIsRate);
+}
 
 // A busy loop of the commonest instructions: arithmetic, a lookup, a
 // condition, pin changes and a FOR/NEXT.
@@ -37,31 +59,49 @@
   return p.finish();
 }
 
-void BM_MachineUnpaced(benchmark::State& state) {
+// The busy program in virtual time, with `watcher` on its pins unless null.
+void run_unpaced(benchmark::State& state, CountingWatcher* watcher) {
   Eeprom eeprom = eeprom_from_image(busy_program());
   Surroundings s;
   Interpreter m(s);
   m.start(eeprom, 0);
+  m.set_watcher(watcher);
   uint64_t now = 0;
   for (auto _ : state) {
     // One second of module time per iteration: 4000 instructions.
     m.run(now, now + 1'000'000'000);
   }
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(double(m.instructions()), benchmark::Counter::kIsRate);
+  report_rates(state, m, watcher);
 }
+
+void BM_MachineUnpaced(benchmark::State& state) { run_unpaced(state, nullptr); }
 BENCHMARK(BM_MachineUnpaced);
 
-void BM_MachineSteps(benchmark::State& state) {
+void BM_MachineUnpacedWatched(benchmark::State& state) {
+  CountingWatcher watcher;
+  run_unpaced(state, &watcher);
+}
+BENCHMARK(BM_MachineUnpacedWatched);
+
+// The busy program by instruction count, with `watcher` on its pins unless null.
+void run_steps(benchmark::State& state, CountingWatcher* watcher) {
   Eeprom eeprom = eeprom_from_image(busy_program());
   Surroundings s;
   Interpreter m(s);
   m.start(eeprom, 0);
+  m.set_watcher(watcher);
   for (auto _ : state) m.step(10000);
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(double(m.instructions()), benchmark::Counter::kIsRate);
+  report_rates(state, m, watcher);
 }
+
+void BM_MachineSteps(benchmark::State& state) { run_steps(state, nullptr); }
 BENCHMARK(BM_MachineSteps);
+
+void BM_MachineStepsWatched(benchmark::State& state) {
+  CountingWatcher watcher;
+  run_steps(state, &watcher);
+}
+BENCHMARK(BM_MachineStepsWatched);
 
 }  // namespace
 }  // namespace brimo::sim
